When an uploaded file cannot be written completely, for example because the disk fills up, the save does damage. `saveTo` has already emptied the stored regular file it was meant to replace, and `saveToNew` leaves a truncated file that occupies the name, so the next attempt finds that name taken.

A failed save should leave an ordinary stored file with its old content and permission bits, and a name that was free should be free again. A download already reading a file that gets replaced should still receive the old bytes. The existing error texts for failed opens and writes should stay.

`saveTo` opens the target with `O_WRONLY | O_CREAT | O_TRUNC` and passes the descriptor to `writeAll`. The truncation happens at the open, before a single new byte is stored. From that moment the old content is gone, and whether the new content arrives depends on every later `write` and on the final `close`. `writeAll` reports a failure correctly, but by then it has nothing left to restore.

Take a stored file of 1000 bytes and an upload of 5000 bytes, on a disk that takes 2000 bytes and then fails with `ENOSPC`. Today the open cuts the file to 0 bytes, the loop writes 2000, and the caller gets the `write` error for that path. The path now holds the first 2000 bytes of the new upload. The user sees a failed upload and has also lost the old file, which is worse than either outcome alone.

`saveToNew` has a milder form of the same problem. `O_EXCL` guarantees that the call created the file itself, yet after a failed write the file stays. If 3000 of 8000 bytes were written, a 3000-byte fragment keeps the name. A second call with the same path then gets `EEXIST` and sets `*existed` to true, as if a proper file were there. The files handler passes `existed` in, so it probably moves on to another name while the fragment remains in storage.

There is a third consequence, which involves downloads. `sendFile` takes `st.st_size` at the time of the open and gives the body the descriptor with that length, and the bytes are read later, at the reader's pace. If `saveTo` truncates the same file in the meantime, the descriptor refers to the shortened file. With a 1000-byte file replaced by 300 bytes, the body promises 1000 bytes that no longer exist. So writing into the live file is harmful even when the save succeeds.

The remedy for `saveTo` is to write the upload to a temporary file in the same folder and to rename it onto the target once `writeAll` has succeeded, including its `close`. A rename within one folder is atomic: anyone opening the path gets either the complete old file or the complete new one, and a descriptor opened earlier keeps the old file alive. In the example with the full disk, the temporary file is unlinked, the path still holds its 1000 old bytes, and the error text is the same `write` text, because `writeAll` still receives the requested path for its messages.

I considered reserving the space first and writing in place. That would catch most cases of a full disk, but it would not help with other write errors, and a reader in the middle of a download would still see its file change. Keeping a copy of the old bytes to write back is weaker still, since the disk that refused the new data may refuse the old data too.

The rename must not change what `saveTo` does with unusual targets. Opening a path follows a symbolic link that stays inside the root, whereas a rename would replace the link itself. A file with several hard links would lose its connection to the other names. A folder or a device cannot sensibly be replaced at all. `replaceable` therefore accepts a missing entry, or a regular file with one link that belongs to the server's effective user and is writable. Anything else goes through `writeInPlace`, which contains the present open and write sequence.

That fallback also preserves the open errors. A missing parent folder makes `openParent` fail, so `writeInPlace` reports the same `open` error as today. A target that is a folder is not regular, and a read-only file fails the `faccessat` check, so both reach the ordinary open and receive its answer. Without the writability check, a rename would overwrite a read-only file, because a rename looks at the permissions of the folder and not at those of the file.

The reverse situation matters as well: the folder may refuse new files while the existing file is writable. That save works today, so an `EACCES` from creating the temporary file also leads to `writeInPlace`. I do not extend this to other errors. If creation fails with `ENOSPC`, falling back would truncate the old file on a full disk, which is exactly the damage I want to prevent, so that case returns an `open` error and leaves the target alone.

Permission bits need attention because the new content is in a new file. Truncating an existing file keeps its mode, while a fresh file gets 0644 reduced by the umask. With an old mode of 0600, a plain rename would turn the file into 0644 under a umask of 022. `replaceable` passes the old mode back, and `saveTo` applies its permission bits before the rename. When nothing existed, the mode stays 0 and the umask decides, as it does now. The group is not copied, so it is the one the system gives to a newly created file.

The temporary name must be unique between threads and short whatever the target is called, because appending a suffix to a long file name could exceed the limit for one name. I combine the process id with an atomic counter. A killed process could leave such a file behind, and a restarted one may get the same process id, so `openTemporary` uses `O_EXCL` and moves on to the next number on `EEXIST`.

For `saveToNew` no rename is needed. The exclusive creation already proves that the path was free, so after a failed `writeAll` the function calls `root.remove(path)` and returns the original error. In the example the 3000-byte fragment disappears, `*existed` stays false, and a second call can create the name again. The result of the removal is ignored deliberately, since the write error is the one the caller needs.

There are some costs. While a replacement is running, the old and the new content occupy space together, so a nearly full disk may refuse a replacement that truncation would have allowed. That is the price of keeping the old file until the new one is complete. Two new error texts become possible, for a failed `chmod` and a failed `rename`, both naming the requested path in the usual form. I add no `fsync`, because the aim is to handle reported failures, not to guarantee durability across a power loss.

Tests can force a write failure with a low file size limit and `SIGXFSZ` ignored. They should pin down that a failed `saveTo` leaves the old bytes and no extra entry in the folder, and that a failed `saveToNew` leaves the path absent with `existed` false. A successful `saveTo` should keep a 0600 mode, write through a link without replacing it, and leave a descriptor from an earlier `sendFile` able to read all the old bytes. A missing folder should still give the `open` error.

@@ -3,9 +3,11 @@
 #include "web/ctx.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -172,7 +174,8 @@
   res.contentType = std::string(contentTypeForPath(path));
   res.body.clear();
   // release() hands the descriptor over to the body, which needs it open after this method has
-  // returned.
+  // returned. It belongs to the file and not to the name: when an upload is renamed onto path
+  // meanwhile, the old file stays readable through it, with all of its st_size bytes.
   res.file = FileBody(fd.release(), 0, st.st_size);
   answered = true;
   return true;
@@ -231,7 +234,34 @@
 
 namespace {
 
-// Takes over fd and closes it on every path. Returns an empty string on success and an error text
+// Whether a new file may be renamed onto the entry leaf of folder without any other effect than new
+// content: the entry is missing, or a regular file of this user with a single link and write
+// permission. A link (which saving follows), a folder or a device is not replaceable. mode receives
+// the mode of an existing file and is left alone for a missing one.
+bool replaceable(int folder, const std::string& leaf, mode_t* mode) {
+  struct stat st {};
+  if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  // A rename asks for the folder's permissions only, so the file's own are checked here.
+  if (::faccessat(folder, leaf.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  *mode = st.st_mode;
+  return true;
+}
+
+// Creates an empty file under an unused name in folder and gives that name in name: the descriptor,
+// or -1 with errno set.
+int openTemporary(int folder, std::string* name) {
+  static std::atomic<unsigned long long> next{0};
+  for (;;) {
+    *name = ".upload-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    int fd = ::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A killed process with the same id may have left a file of this name: try the next one.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Takes over fd and closes it on every path. path only serves the error text, so that a failure on
+// a temporary file names the file asked for. Returns an empty string on success and an error text
 // otherwise. write may take only part of the data, so the loop drops what was written and goes on
 // with the rest.
 std::string writeAll(int fd, const std::string& path, std::string_view data) {
@@ -251,12 +281,49 @@
   return "";
 }
 
-}  // namespace
-
-std::string UploadedFile::saveTo(const base::Beneath& root, const std::string& path) const {
+// Empties the file at path, or creates it, and writes data straight into it.
+std::string writeInPlace(const base::Beneath& root, const std::string& path,
+                         std::string_view data) {
   int fd = root.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return systemError("open", path, errno);
   return writeAll(fd, path, data);
+}
+
+}  // namespace
+
+// The bytes go to a temporary file in the same folder, which is renamed onto path once it is
+// complete: a failed write leaves the old file as it was, and a reader that has the old file open
+// keeps it.
+std::string UploadedFile::saveTo(const base::Beneath& root, const std::string& path) const {
+  std::string leaf;
+  base::Fd folder(root.openParent(path, &leaf));
+  mode_t oldMode = 0;
+  // What a rename cannot replace faithfully is opened itself, which also gives the error text when
+  // path cannot be opened at all.
+  if (!folder.ok() || !replaceable(folder.get(), leaf, &oldMode)) {
+    return writeInPlace(root, path, data);
+  }
+
+  std::string temp;
+  int fd = openTemporary(folder.get(), &temp);
+  if (fd < 0) {
+    int err = errno;
+    // The folder takes no new files, but the file in it may still be writable.
+    if (err == EACCES) return writeInPlace(root, path, data);
+    return systemError("open", path, err);
+  }
+  std::string error = writeAll(fd, path, data);
+  // A replaced file hands its permission bits on; a new one keeps those it was created with.
+  if (error.empty() && oldMode != 0 &&
+      ::fchmodat(folder.get(), temp.c_str(), oldMode & 0777, 0) != 0) {
+    error = systemError("chmod", path, errno);
+  }
+  if (error.empty() &&
+      ::renameat(folder.get(), temp.c_str(), folder.get(), leaf.c_str()) != 0) {
+    error = systemError("rename", path, errno);
+  }
+  if (!error.empty()) ::unlinkat(folder.get(), temp.c_str(), 0);
+  return error;
 }
 
 std::string UploadedFile::saveToNew(const base::Beneath& root, const std::string& path,
@@ -270,7 +337,11 @@
     if (existed != nullptr) *existed = err == EEXIST;
     return systemError("open", path, err);
   }
-  return writeAll(fd, path, data);
+  std::string error = writeAll(fd, path, data);
+  // This call created the file, so after a failure it removes it and the name is free again. The
+  // write error is the one to report, whatever becomes of the removal.
+  if (!error.empty()) (void)root.remove(path);
+  return error;
 }
 
 }  // namespace web
